Two failure paths in the add list code spell out one outcome several times: the trace for a failed open when flushing, and the checks on a record's head fields when reading. State each once, with identical results and trace records, so the rules are easier to check.

When the open fails in FlushAddList, an if/else on ctx.addListCreated holds two Trace calls that differ only in the site: kSiteAppendAddList when the flag is set, kSiteAddListCreate when it is not. The step is 1 and the function returns 0 either way. The mode argument just above already picks "a+b" or "w+b" from the same flag with a conditional expression, so I choose the site the same way in a single Trace call.

In the reader, two consecutive conditions end in the same return fail(). The second also tests recordLength < 12 and nameBlock > recordLength - 12, but the condition after it requires recordLength to equal 12 + nameBlock + pathBlock, computed in 64 bits. If nameBlock exceeds recordLength - 12, that sum is already larger than recordLength before pathBlock is counted. If recordLength is below 12, the sum is larger too. The two early tests therefore refuse nothing that the sum would let through, and without them the field reads fit in one condition.

The test nameBlock < 4 has to stay in front of Skip, because nameBlock - 4 is unsigned and would wrap. An oversized name block still fails safely, since Skip compares its argument with the bytes remaining. I keep the 64-bit sum and the limits on d as they are, and I extend the comment above them to say that the sum now also refuses a record length that is too short. Folding that last condition in as well would save one more return, but it would bury the arithmetic among the field reads, so I leave it separate.

Take a 60-byte record with nameBlock 12, pathBlock 36 and d 26. With recordLength 60, both forms accept it, because 12 + 12 + 36 is 60. With recordLength 20, the present code fails early because 12 is greater than 8; the new code reads on and fails because 60 is not 20. With recordLength 8, the present code stops at the < 12 test and the new code stops at the sum. A test should pin down that both short lengths give kAddListBroken with one trace record, and that a failed open reports the create site before the first successful open and the append site after it.

@@ -96,11 +96,7 @@
   std::unique_ptr<platform::File> file =
       OpenLibraryFile(files, ctx.rootPath(), kAddListFile, ctx.addListCreated ? "a+b" : "w+b");
   if (!file) {
-    if (ctx.addListCreated) {
-      Trace(ctx, kSiteAppendAddList, 1);
-    } else {
-      Trace(ctx, kSiteAddListCreate, 1);
-    }
+    Trace(ctx, ctx.addListCreated ? kSiteAppendAddList : kSiteAddListCreate, 1);
     return 0;
   }
   ctx.addListCreated = true;
@@ -137,17 +133,16 @@
   if (got == 0) return kAddListEnded;
   ByteReader in(std::span<const uint8_t>(bytes, got));
   uint32_t recordLength = 0, fileSize = 0, kind = 0, nameBlock = 0, pathBlock = 0, d = 0;
+  // The name block's length counts from its own first field, so 4 of its bytes are already read.
   if (!in.ReadLe32(&recordLength) || !in.ReadLe32(&fileSize) || !in.ReadLe32(&kind) ||
-      !in.ReadLe32(&nameBlock)) {
+      !in.ReadLe32(&nameBlock) || nameBlock < 4 || !in.Skip(nameBlock - 4) ||
+      !in.ReadLe32(&pathBlock) || !in.ReadLe32(&d)) {
     return fail();
   }
-  // The name block (its length counted from its own first field) and the path block fill the rest.
-  if (nameBlock < 4 || recordLength < 12 || nameBlock > recordLength - 12 ||
-      !in.Skip(nameBlock - 4) || !in.ReadLe32(&pathBlock) || !in.ReadLe32(&d)) {
-    return fail();
-  }
-  // The sum is taken in 64 bits so large fields cannot wrap into a match. For example, 12+12+36 =
-  // 60 for a path block of 36. d is at most the bytes left, so the path lies inside what was read.
+  // The name block and the path block fill the record behind its first 12 bytes, so the sum also
+  // refuses a record length too short for them. It is taken in 64 bits so large fields cannot wrap
+  // into a match. For example, 12+12+36 = 60 for a path block of 36. d is at most the bytes left,
+  // so the path lies inside what was read.
   if (pathBlock < 8 || recordLength > kAddListReadBytes ||
       recordLength != uint64_t{12} + nameBlock + pathBlock || d % 2 != 0 || d > pathBlock - 8 ||
       d > 2 * kAddListMaxPathUnits || d > in.remaining()) {
